When a check in the star payout tests fails, the message often leaves out what is needed to explain it. A run killed by a signal shows only exit code -1, a wrong cash or gem total does not say which payouts were recorded, a missing preference file looks like three wrong values, and a colour check gives a single channel. A screenshot that cannot be decoded is also reported as absent. Please make these failures explain themselves from the test output, because the run's temporary directory is probably gone afterwards. Every existing expectation must stay as strict as it is.

These tests start the real program, let it play for a fixed number of frames and then compare numbers taken from what it leaves behind. When a comparison fails, the reader gets the two numbers and little else. The evidence sits in a temporary directory that is removed with everything in it once the fixture lets go of it, so whatever the failure message omits is lost unless the long run is repeated.

The exit check is the clearest case. `Launched` reports `exitCode` as -1 when a signal ended the run and keeps the signal number in `signal`, but both tests print only `output`. If signal 9 ends a run that has printed nothing, the present message says that -1 is not 0, followed by an empty text. With the new `Ending` helper the same failure reads "ended by signal 9", and an ordinary failure with code 1 reads "exited with 1" followed by the output. A run that exceeds its time limit is killed, so it probably shows up in exactly this form.

The payout checks have a similar gap. If the only cash record pays 20, the check on `cashPaid` reports 20 against 25 and does not show whether a record is missing or carries the wrong amount. `Listed` writes each journal record on its own line, so the totals and the gem timing check can show the records they were computed from. An empty list becomes "no records", because a blank message would look like a fault in the message itself. Inside the loop one record is at fault, so `r.dump()` is enough there and the full list would only bury it.

The same helper serves the check on the second star's time. `StarTime` falls back to a negative value, so today the failure says only that a negative number is not greater than 0.0. Printing the design records shows whether the star event is absent or merely lacks a usable time, and I word the message as "no time for the second star" to cover both. The two checks that the rewarded button paid nothing and showed no ad gain the records that contradict them.

The preference reads need one real check and not just a better message. `PlayerPrefs::Open` opens `prefs.sqlite` in the directory it is given, and all three reads use -1 as their default. If the program never wrote that file, the test most likely opens an empty store and reports three wrong values, which points at the payout logic. Checking for the file before `Open` names the actual cause. It has to come first, since opening the store probably creates the file. The check holds whenever the present reads succeed, because 25, 3 and 3 can only come from a store that the run saved.

In the picture test, `LoadPng` returns null both for a missing file and for one it cannot decode, yet the message always says "no screenshot". Asking whether `shot` exists separates the two cases. For the colours, take a star at mark 0.5 with the colour 90, 90, 95. The red and green checks fail and print 90 each, while blue passes its limit of 120 and is never shown. A trace that holds the whole colour adds "colour { 90, 90, 95 }" to each failure, which tells a dim grey star from a pixel that lands on something else entirely.

I use `SCOPED_TRACE` for the colours because several checks share one sampled pixel, and the existing `mark` messages can then stay as they are. Each star's trace ends with its loop iteration, so it cannot leak into the panel checks that follow. I considered printing the whole `log` on every failure, but it would be long and would not contain the journal records that the totals rest on.

No bound, expected value or order of checks changes, and the input script and frame counts are untouched. A passing run stays a passing run, with the file check as the only new condition. The messages themselves need no test of their own; what matters is that the existing checks keep their exact limits.

@@ -55,6 +55,21 @@
     "43.3 0 moved 540 1386\n"
     "58.0 0 ended 540 1386\n";
 
+// How a run ended, for a failed check: its exit code or the signal that ended it, and its output.
+std::string Ending(const Launched& ended) {
+    const std::string how = ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
+                                              : "exited with " + std::to_string(ended.exitCode);
+    return how + "\n" + ended.output;
+}
+
+// Journal records one to a line, for a failed check.
+std::string Listed(const std::vector<json>& records) {
+    if (records.empty()) return "no records";
+    std::string out;
+    for (const json& r : records) out += r.dump() + "\n";
+    return out;
+}
+
 // Each fixture makes its own run, so each test's process (ctest runs them apart) makes one.
 class StarPayoutRunTest : public ::testing::Test {
 protected:
@@ -134,7 +149,7 @@
 std::shared_ptr<engine::Texture2D> StarPayoutPictureTest::picture;
 
 TEST_F(StarPayoutRunTest, TheThreeStarsLightInOrderAndThePopupsPayOneAfterTheOther) {
-    ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_EQ(run->exitCode, 0) << Ending(*run);
     const size_t loaded = run->LogPosition("Load Screen Destroyed");
     ASSERT_NE(loaded, std::string::npos) << run->log;
     EXPECT_EQ(run->UnexpectedErrorPosition(loaded), std::string::npos) << run->log.substr(loaded);
@@ -147,7 +162,8 @@
     // The cash popup opens the frame after the second star and pays its 25 when its bar has run
     // full, 10 s later (the icons take a moment to land).
     const double second = StarTime(2);
-    ASSERT_GT(second, 0.0);
+    ASSERT_GT(second, 0.0) << "no time for the second star among\n"
+                           << Listed(run->GameAnalytics("design"));
     const auto cash = Payouts("LevelGems");
     float cashPaid = 0.f, gemsPaid = 0.f;
     double lastCash = 0.0, firstGem = 0.0;
@@ -155,24 +171,27 @@
         if (r.value("currency", "") == "Cash") {
             cashPaid += r.value("amount", 0.f);
             lastCash = std::max(lastCash, r.value("realtime", 0.0));
-            EXPECT_GE(r.value("realtime", 0.0), second + 10.0);
-            EXPECT_LE(r.value("realtime", 0.0), second + 12.0);
+            EXPECT_GE(r.value("realtime", 0.0), second + 10.0) << r.dump();
+            EXPECT_LE(r.value("realtime", 0.0), second + 12.0) << r.dump();
         } else {
-            EXPECT_EQ(r.value("currency", ""), "Gems");
+            EXPECT_EQ(r.value("currency", ""), "Gems") << r.dump();
             gemsPaid += r.value("amount", 0.f);
             if (firstGem == 0.0) firstGem = r.value("realtime", 0.0);
         }
     }
-    EXPECT_FLOAT_EQ(cashPaid, 25.f);
+    EXPECT_FLOAT_EQ(cashPaid, 25.f) << Listed(cash);
     // The gem popup waited for the cash popup to close, then ran its own 10 s.
-    EXPECT_FLOAT_EQ(gemsPaid, 3.f);
-    EXPECT_GE(firstGem, lastCash + 9.0);
+    EXPECT_FLOAT_EQ(gemsPaid, 3.f) << Listed(cash);
+    EXPECT_GE(firstGem, lastCash + 9.0) << Listed(cash);
 
     // No video: the tap on the rewarded button showed none and paid nothing more.
-    EXPECT_TRUE(Payouts("LevelGemsx3").empty());
-    EXPECT_EQ(run->IndexOf("gameanalytics", "ad", "action", "Show"), -1);
-
-    engine::PlayerPrefs::Open(dir->path() / "data" / "persistent");
+    const auto rewarded = Payouts("LevelGemsx3");
+    EXPECT_TRUE(rewarded.empty()) << Listed(rewarded);
+    EXPECT_EQ(run->IndexOf("gameanalytics", "ad", "action", "Show"), -1) << Listed(run->GameAnalytics("ad"));
+
+    const auto persistent = dir->path() / "data" / "persistent";
+    EXPECT_TRUE(std::filesystem::exists(persistent / "prefs.sqlite")) << "the run left no prefs.sqlite";
+    engine::PlayerPrefs::Open(persistent);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", -1.f), 25.f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Gem", -1.f), 3.f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelStar_0", -1), 3);
@@ -180,12 +199,14 @@
 }
 
 TEST_F(StarPayoutPictureTest, ThePictureShowsTheLitStarsAndTheOpenCashPopup) {
-    ASSERT_EQ(pictureRun->exitCode, 0) << pictureRun->output;
-    ASSERT_TRUE(picture) << "no screenshot\n" << pictureRun->output;
+    ASSERT_EQ(pictureRun->exitCode, 0) << Ending(*pictureRun);
+    ASSERT_TRUE(picture) << (std::filesystem::exists(shot) ? "unreadable" : "no") << " screenshot\n"
+                         << pictureRun->output;
     // The stars sit on the level bar (its middle 134 pixels from the top) at their marks; lit, they
     // are gold, the third not yet.
     for (float mark : {0.5f, 0.75f, 0.98f}) {
         const auto star = At(static_cast<int>(108.f + mark * 864.f), 134);
+        SCOPED_TRACE("colour " + ::testing::PrintToString(star));
         if (mark < 0.9f) {
             EXPECT_GT(star[0], 200) << mark;
             EXPECT_GT(star[1], 160) << mark;
@@ -197,6 +218,7 @@
     }
     // The popup's dark blue panel fills the middle of the screen (here left of its coin).
     const auto panel = At(250, 900);
+    SCOPED_TRACE("colour " + ::testing::PrintToString(panel));
     EXPECT_LT(panel[0], 60);
     EXPECT_LT(panel[1], 70);
     EXPECT_GT(panel[2], 40);
